The data cases of the command error tests do not check enough of what they promise. Bad rows are given to the program almost entirely through a file, and no data fault is tried with csv or json output. A fault mislocated on standard input, or half a JSON document written before the error, would go unnoticed. Run each bad-row case from a file and from standard input, in plain, csv and json. Run faults in opening or reading Y in all three formats too. Add faults that follow many good rows, and confirm that good rows do produce output.

The body of FailsWithItsMessageAndNoOutput writes c.y to y.txt, substitutes that path for "{Y}" in the arguments and in the message, runs the program once and checks the result. The same text also goes to standard input, but the program only reads it there if the arguments say so. For a case whose --y is "{Y}", the standard input side is therefore present but never exercised.

malformed_on_stdin is the case written for the other route, with request("-") and a message starting "standard input:2:13:". It proves that the program locates faults on standard input and shows what it calls that source. It does so for one kind of fault, while neighbours such as malformed_number use the file alone. Line endings, NUL bytes and a byte-order mark are just the sort of thing that can go differently on a second input path.

The output format is the other gap. The arguments come straight from c.args, and the data cases do not ask for a --format. The opening comment promises nothing at all on standard output, even after rows that could have been evaluated. JSON is where that promise is easiest to break, because a writer may emit the opening of the document before it has seen all the rows. The zero-row test expects {"values":[]}, so JSON does have surrounding text that could leak.

The promise about earlier good rows is also checked with very little data. A case like malformed_number has a single good row before the fault. A program that buffers its output, or evaluates in chunks, could pass that and still write values when a fault comes much later.

I could copy the table once for standard input and again for each format, but then each message would exist in several copies that can drift apart. The "{Y}" placeholder already separates a case from the place where its text lives, so I let it stand for a source instead of only a file. In the arguments it becomes the path or "-", and in the message it becomes the path or "standard input". One table entry then describes both routes.

Take malformed_number, whose text is "1,2,3\n1,2x,3\n". At present it gives one run, and the expected message is the path of y.txt followed by ":2:3: malformed number '2x'". With the new cross product it gives six runs. Three of them expect that same message, and the three with --y - expect "standard input:2:3: malformed number '2x'". All six expect exit status 1 and an empty standard output.

The checks themselves move into expect_failure, which takes a ToolResult, a status and a message. It keeps the status, the empty output, the search for the message, the printable check and the --help check for status 2. expect_case_fails does the substitution and the run. This keeps one definition of a proper failure for the usage cases, the data cases and the unreadable standard input cases.

Usage cases stay on BadInput with Source::file and no additional arguments. Crossing them with formats would be wrong: bad_format already passes a --format of its own, and options given twice are a usage error in this program, so a second one would probably change the message. Data cases go to a new fixture, BadData, whose parameter is a tuple of case, source and format, built with Combine.

Not every data case can change source. file_name_with_controls, missing_file and directory are about opening or reading a named path, and have no counterpart with "-". I put them in file_errors, crossed with Source::file and the three formats, and the rest become row_errors. malformed_on_stdin becomes an ordinary row case called malformed_lone_point with "{Y}:2:13:". Its standard input run still makes the old check, and its file runs are new.

For faults that come late, I add cases built on many_rows, which holds 1100 good lines. Appending "1,2x,3\n" puts the fault on line 1101, so the expected location is "{Y}:1101:3:". An empty value, a nan, a line of names and a row of four values follow the same pattern, with wording that the short cases already use. In the row "4,5,6,7" the first value too many is at column 7, so that is the column I expect. A further case puts a header line before the good row, which pins down that the header counts as a line: the fault is then at 3:3.

An empty standard output proves little if the program would print nothing there anyway. GoodRows therefore runs the same request with good_rows for each source and format, and expects status 0 and some output. When the source is the file, I leave standard input empty, so output there cannot come from the wrong place. I do not compare exact values, because this file is about errors and numerical results probably have tests of their own.

Standard input that is a directory or is closed is a data fault too, so that test also loops over the formats. It keeps its stronger check that the message starts the standard error text, and by going through expect_failure it also gains the printable check. SCOPED_TRACE names the format there, because these runs share one test and a bare failure would not say which one went wrong.

The cost is more subprocesses: six for each row case and three for each file case. Each run starts a small program on a small input, and even the late faults only add about a thousand short lines. I prefer separate parameterised tests to a loop inside one test here, since each combination gets its own scratch directory and its own name, such as malformed_number_standard_input_json.

On the technical side, <tuple> is needed for the fixture parameter, and Source gets a PrintTo so that a failing parameter reads as a word instead of a number. The name generator joins the case name, source and format with underscores, which keeps the names valid for the test framework and unique. The comments on ErrorCase also have to change, because "{Y}" no longer always means a file. The program's expected messages and exit statuses stay as the cases have them, so what should hold is that the same faults fail alike on each route.

@@ -1,9 +1,11 @@
 // Bad input to the serix program: each case ends with its exit status (1 for data, 2 for
 // usage), a message on standard error that says what and where, and nothing at all on standard
-// output, even when the fault comes after rows that could have been evaluated.
+// output, even when the fault comes after rows that could have been evaluated. Bad data is tried
+// in each format of the output, and bad rows both in a file and on standard input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "escaped_text.h"
@@ -25,13 +27,29 @@
 
 struct ErrorCase {
   const char *name;
-  std::vector<std::string> args; // "{Y}" stands for the file holding `y`, "{DIR}" for its directory
-  std::string y;                 // contents of the file {Y}; also fed to standard input
+  // "{Y}" stands for the source of Y as --y takes it (the file holding `y`, or "-"), "{DIR}" for
+  // the directory of that file.
+  std::vector<std::string> args;
+  std::string y; // contents of the file; also fed to standard input
   int status;
-  std::string message; // expected within standard error; "{Y}" as above
+  // Expected within standard error; "{Y}" stands for the source as messages name it (the file,
+  // or "standard input"), "{DIR}" as above.
+  std::string message;
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
+
+// Where the program is told to find the rows of Y.
+enum class Source { file, standard_input };
+
+const char *name_of(Source source) {
+  return source == Source::file ? "file" : "standard_input";
+}
+
+void PrintTo(Source source, std::ostream *os) { *os << name_of(source); }
+
+const Source sources[] = {Source::file, Source::standard_input};
+const std::string formats[] = {"plain", "csv", "json"}; // the values of --format
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -39,27 +57,53 @@
   return s;
 }
 
-class BadInput : public ::testing::TestWithParam<ErrorCase> {
-protected:
-  ScratchDir dir;
-};
-
-TEST_P(BadInput, FailsWithItsMessageAndNoOutput) {
-  const ErrorCase &c = GetParam();
-  const std::string y = dir.write("y.txt", c.y);
-  auto fill = [&](const std::string &s) {
+// What every failed run has in common: its exit status, `message` within standard error, and
+// nothing on standard output. A usage error also points to --help.
+void expect_failure(const ToolResult &r, int status, const std::string &message) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(message), std::string::npos) << "standard error:\n" << r.err;
+  expect_printable(r.err);
+  if (status == 2) {
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+  }
+}
+
+// Runs the case `c`, with Y taken from `source` and `more` appended to the arguments, and
+// checks that it fails as the case says.
+void expect_case_fails(const ScratchDir &dir, const ErrorCase &c, Source source,
+                       const std::vector<std::string> &more = {}) {
+  const bool from_file = source == Source::file;
+  const std::string path = dir.write("y.txt", c.y);
+  const std::string y_argument = from_file ? path : "-";
+  const std::string y_in_message = from_file ? path : "standard input";
+  auto fill = [&](const std::string &s, const std::string &y) {
     return replace_all(replace_all(s, "{Y}", y), "{DIR}", dir.path().string());
   };
   std::vector<std::string> args;
-  for (const std::string &a : c.args) args.push_back(fill(a));
-  const ToolResult r = run_tool(dir, args, c.y);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(fill(c.message)), std::string::npos) << "standard error:\n" << r.err;
-  expect_printable(r.err);
-  if (c.status == 2) {
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-  }
+  for (const std::string &a : c.args) args.push_back(fill(a, y_argument));
+  args.insert(args.end(), more.begin(), more.end());
+  expect_failure(run_tool(dir, args, c.y), c.status, fill(c.message, y_in_message));
+}
+
+class BadInput : public ::testing::TestWithParam<ErrorCase> {
+protected:
+  ScratchDir dir;
+};
+
+TEST_P(BadInput, FailsWithItsMessageAndNoOutput) {
+  expect_case_fails(dir, GetParam(), Source::file);
+}
+
+// A data error, the source its Y comes from and the format asked for.
+class BadData : public ::testing::TestWithParam<std::tuple<ErrorCase, Source, std::string>> {
+protected:
+  ScratchDir dir;
+};
+
+TEST_P(BadData, FailsWithItsMessageAndNoOutput) {
+  const auto &[c, source, format] = GetParam();
+  expect_case_fails(dir, c, source, {"--format", format});
 }
 
 // The arguments of a good request, with `y` for --y and `more` appended.
@@ -99,12 +143,13 @@
 }
 const std::string many_rows = repeated("1,2,3\n", 1100);
 
-const ErrorCase data_errors[] = {
+// Faults in the text of Y: the same from a file and from standard input.
+const ErrorCase row_errors[] = {
     {"malformed_number", request(), "1,2,3\n1,2x,3\n", 1, "{Y}:2:3: malformed number '2x'"},
     {"malformed_after_comments", request(), "# Y\n\n1 2 3\n4 5 abc\n", 1,
      "{Y}:4:5: malformed number 'abc'"},
-    {"malformed_on_stdin", request("-"), "0.1 0.2 0.3\n0.1 0.2 0.3 .\n", 1,
-     "standard input:2:13: malformed number '.'"},
+    {"malformed_lone_point", request(), "0.1 0.2 0.3\n0.1 0.2 0.3 .\n", 1,
+     "{Y}:2:13: malformed number '.'"},
     {"empty_value", request(), "1,,3\n", 1, "{Y}:1:3: missing number"},
     {"trailing_comma", request(), "1,2,3,\n", 1, "{Y}:1:7: missing number"},
     {"out_of_range", request(), "1 1e400 3\n", 1,
@@ -135,6 +180,20 @@
      "{Y}:2:1: malformed number 'y1'"},
     {"infinities_are_no_header", request(), "inf,nan,inf\n1,2,3\n", 1,
      "{Y}:1:1: number that is not finite 'inf'"},
+    // A header is a line like any other when the faulty line is counted.
+    {"fault_after_header", request(), "y1,y2,y3\n1,2,3\n1,2x,3\n", 1,
+     "{Y}:3:3: malformed number '2x'"},
+    // Faults after 1100 good rows, whose values must not have been written by then.
+    {"malformed_after_many_rows", request(), many_rows + "1,2x,3\n", 1,
+     "{Y}:1101:3: malformed number '2x'"},
+    {"empty_value_after_many_rows", request(), many_rows + "1,,3\n", 1,
+     "{Y}:1101:3: missing number"},
+    {"not_finite_after_many_rows", request(), many_rows + "1,nan,3\n", 1,
+     "{Y}:1101:3: number that is not finite 'nan'"},
+    {"names_after_many_rows", request(), many_rows + "y1,y2,y3\n", 1,
+     "{Y}:1101:1: malformed number 'y1'"},
+    {"long_row_after_many_rows", request(), many_rows + "4,5,6,7\n", 1,
+     "{Y}:1101:7: row has 4 values, but the first row (line 1) has 3"},
     // Bytes that are not printable text are quoted escaped.
     {"control_bytes", request(), "1,2\x01x,3\n"s, 1, "{Y}:1:3: malformed number '2\\x01x'"},
     {"terminal_escape", request(), "1,\x1b[2J\x1b[31m,3\n"s, 1,
@@ -150,6 +209,10 @@
      "UTF-8 text"},
     {"utf16_without_byte_order_mark", request(), "1\0,\0" "2\0,\0" "3\0\n\0"s, 1,
      "{Y}:1:1: malformed number '1\\x00'"},
+};
+
+// Faults in opening or reading the file that --y names.
+const ErrorCase file_errors[] = {
     {"file_name_with_controls", request("{DIR}/a\x1b[2Jb.csv"), "", 1,
      "cannot open {DIR}/a\\x1B[2Jb.csv: No such file or directory"},
     {"missing_file", request("{DIR}/absent.csv"), "", 1,
@@ -212,10 +275,40 @@
 };
 
 const auto by_name = [](const auto &info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Data, BadInput, ::testing::ValuesIn(data_errors), by_name);
+const auto by_name_source_and_format = [](const auto &info) {
+  const auto &[c, source, format] = info.param;
+  return std::string(c.name) + "_" + name_of(source) + "_" + format;
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BadData,
+                         ::testing::Combine(::testing::ValuesIn(row_errors),
+                                            ::testing::ValuesIn(sources),
+                                            ::testing::ValuesIn(formats)),
+                         by_name_source_and_format);
+INSTANTIATE_TEST_SUITE_P(Files, BadData,
+                         ::testing::Combine(::testing::ValuesIn(file_errors),
+                                            ::testing::Values(Source::file),
+                                            ::testing::ValuesIn(formats)),
+                         by_name_source_and_format);
 INSTANTIATE_TEST_SUITE_P(Usage, BadInput, ::testing::ValuesIn(usage_errors), by_name);
 
-// Standard input that cannot be read is an error, not an input without rows.
+// The empty standard output of the failures above means something only if good rows do write
+// there: they do, from each source and in each format.
+TEST(GoodRows, GiveOutputFromEachSourceInEachFormat) {
+  ScratchDir dir;
+  const std::string path = dir.write("y.txt", good_rows);
+  for (const Source source : sources)
+    for (const std::string &format : formats) {
+      SCOPED_TRACE(std::string(name_of(source)) + ", " + format);
+      const bool from_file = source == Source::file;
+      const std::string y = from_file ? path : "-";
+      const ToolResult r =
+          run_tool(dir, request(y, {"--format", format}), from_file ? "" : good_rows);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out, "");
+    }
+}
+
+// Standard input that cannot be read is an error in each format, not an input without rows.
 TEST(StandardInput, ThatCannotBeReadIsADataError) {
   const struct {
     StandardInput kind;
@@ -225,12 +318,13 @@
       {StandardInput::closed, "serix: cannot read standard input: it is not open"},
   };
   ScratchDir dir;
-  for (const auto &c : cases) {
-    const ToolResult r = run_tool(dir, request("-"), "", c.kind);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-  }
+  for (const auto &c : cases)
+    for (const std::string &format : formats) {
+      SCOPED_TRACE(format);
+      const ToolResult r = run_tool(dir, request("-", {"--format", format}), "", c.kind);
+      expect_failure(r, 1, c.message);
+      EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    }
 }
 
 // An input without rows is valid: no values, and a remark that there were none.
